When the decoding check or the duplicate check on the built-in pictures fails, the message gives only a resource path or two bare numbers, so a maintainer has to look up what the picture shows. Both failures should also state the subject recorded in the picture manifest, and the duplicate failure should give the file paths. What passes or fails must not change.

The two picture tests identify a picture by its position and nothing more. EachDecodesToA198SquareOnWhite puts picturePath(i) into its SCOPED_TRACE, and NoTwoAreTheSame streams the loop indices a and b into its message. Somebody replacing artwork thinks in terms of what a picture shows, so with either message the next step is to open the manifest or the GIF itself. The subject is already recorded in manifest.tsv, next to the index, so the tests can look it up themselves.

I want one helper that returns a QStringList with a label for each of the pictureCount pictures, which both tests then index. Each label starts out as the plain picturePath, and a readable manifest row extends it with the subject in parentheses. Starting from the path means every index has a usable label whatever the manifest contains. A lookup table from index to subject would also work, but each place that prints a label would then have to handle a missing entry. Writing the subjects into the test is worse still, because that second copy would drift from the manifest.

Suppose pictures 3 and 17 were identical and the manifest gave their subjects as "lantern" and "paper lamp". The present message reads "pictures 3 and 17 are identical". The new one reads "pictures :/pictures/03.gif (lantern) and :/pictures/17.gif (paper lamp) are identical". Likewise, if picture 3 failed to decode, the trace now says only ":/pictures/03.gif", and afterwards it says ":/pictures/03.gif (lantern)".

The helper must not bring in failures of its own. If the manifest does not open, it returns the plain paths. A row is used only when it has exactly three fields and its first field is a number from 0 up to, but not including, pictureCount. That condition also skips a header row, since "index" does not convert to a number, and it keeps the write into the list within bounds. Skipping bad rows silently is acceptable here because ManifestNamesEachIndexOnceWithItsFileAndSubject is the test whose job is to complain about them, though I should confirm that it does reject such rows. Passing the path and the subject together in one two-argument arg call is only for brevity: a subject that happened to contain a percent sign and a digit would not be taken for a placeholder in chained calls either, with the path filled in first and the subject last.

The assertions themselves stay as they are: the image comparison and the null and width checks keep their conditions, and only the accompanying text differs. Each test builds the labels once, ahead of its loop, so the manifest is not read again for each picture or pair. I see no need for a test of the helper, because its output serves only as failure text. To check it by hand, I can temporarily point two indices at the same picture and read the resulting message. No further include is needed, since QFile, QString and QStringList are already used here.

@@ -22,10 +22,33 @@
     return QStringLiteral(":/pictures/%1.gif").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// Each picture's path, followed by its subject where the manifest gives one. Only
+// for failure messages: a manifest that is missing or malformed is reported by its
+// own test, and here just leaves the path alone.
+QStringList pictureLabels()
+{
+    QStringList labels;
+    for (int i = 0; i < pictureCount; ++i)
+        labels.append(picturePath(i));
+
+    QFile file(QStringLiteral(ASSETS_DIR "/pictures/manifest.tsv"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return labels;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const int index = fields[0].toInt(&isNumber);
+        if (fields.size() == 3 && isNumber && index >= 0 && index < pictureCount)
+            labels[index] = QStringLiteral("%1 (%2)").arg(picturePath(index), fields[2].trimmed());
+    }
+    return labels;
+}
+
 TEST(BuiltinPictures, EachDecodesToA198SquareOnWhite)
 {
+    const QStringList labels = pictureLabels();
     for (int i = 0; i < pictureCount; ++i) {
-        SCOPED_TRACE(picturePath(i).toStdString());
+        SCOPED_TRACE(labels[i].toStdString());
         const QImage image(picturePath(i));
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), 198);
@@ -43,9 +66,11 @@
     std::vector<QImage> images;
     for (int i = 0; i < pictureCount; ++i)
         images.push_back(QImage(picturePath(i)).convertToFormat(QImage::Format_RGB32));
+    const QStringList labels = pictureLabels();
     for (int a = 0; a < pictureCount; ++a)
         for (int b = a + 1; b < pictureCount; ++b)
-            EXPECT_FALSE(images[a] == images[b]) << "pictures " << a << " and " << b << " are identical";
+            EXPECT_FALSE(images[a] == images[b]) << "pictures " << labels[a].toStdString() << " and "
+                                                 << labels[b].toStdString() << " are identical";
 }
 
 TEST(BuiltinPictures, ManifestNamesEachIndexOnceWithItsFileAndSubject)
